The classic grip test in the scroll tests reads the screen separately for every pixel of the square around the knob's centre, and each of those reads is slow compared with the colour comparison that follows it. The outside-area test also makes four separate screen reads for one painted result.

Please make both tests obtain the pixels they examine with far fewer trips to the screen. The checks, the examined positions and the expected colours must stay as they are, and a failure to read the screen must show up as a test failure, not as wrong colours alone.

The hot path here is the nested loop in the classic grip test. It visits every x and y from `cx - half` to `cx + half` and from `cy - half` to `cy + half`, and its first statement calls `ScreenPixel(&bar, x, y)`. The rest of the body only compares the returned colour with `lit` and `shade` and adds to four counters, so the cost lies almost entirely in the probe.

`ScreenPixel` belongs to the shared test support and returns one pixel of a window as it shows on the screen. It probably converts the point to screen coordinates and calls `GetPixel` on a screen device context, which I still have to confirm. Reading the screen like that forces a synchronous transfer for one pixel, so the loop pays for it again and again. For a `half` of 3 the loop covers 7 by 7 pixels, which makes 49 probes. The number grows with the square of `half`, so a wider scroll bar makes it worse.

I want to copy the whole rectangle from the screen once and then read colours from memory. A small class in the file's anonymous namespace, `CScreenShot`, takes a window and a client rectangle, does one `BitBlt` from the screen into a compatible bitmap, and fetches the bits with `GetDIBits` into a vector. Its `At(x, y)` takes the same client coordinates that `ScreenPixel` takes, so the loop body keeps its shape. With `half` equal to 3, the loop then needs one transfer for its 49 pixels. Narrowing the loop to the two quadrants it counts would be an alternative, but that still leaves 18 separate probes. Making `ScreenPixel` itself faster does not help either, because its interface hands out one pixel per call.

The details that can go wrong are bounds and byte order. The loop includes both ends while a `RECT` excludes its right and bottom edges, so the rectangle has to end at `cx + half + 1` and `cy + half + 1`. A negative `biHeight` puts the top row first, which keeps the index a plain row times width plus column. A 32-bit DIB pixel holds red in the third byte, whereas a `COLORREF` holds it in the lowest. Pure red therefore arrives as `0x00FF0000`, and `At` must return `RGB(255, 0, 0)`, which is `0x000000FF`. Swapping the outer bytes does that, and rebuilding the value with `RGB` also drops whatever the fourth byte contains.

The outside-area test has the same pattern on a smaller scale. After `PumpFor(60)` it probes (150, 40), (60, 120), (150, 120) and (60, 40), each with its own screen read. One capture of the rectangle from (60, 40) to (151, 121) contains all four points, because the exclusive edges sit one past 150 and 120. The four expectations then also describe the same moment on the screen. I leave the pumping before them alone, since those waits concern when the painting appears and not how it is read.

A failed copy must not pass unnoticed. The vector starts out as zeros, so a failed `BitBlt` or `GetDIBits` could look like a black area, and a check such as `EXPECT_NE` against red would accept that. The constructor therefore expects `BitBlt` to succeed and `GetDIBits` to return the full number of rows. It has to use the `EXPECT_` forms, because the fatal `ASSERT_` macros return from the function and do not compile in a constructor.

The capture should also agree with the probe that other tests probably rely on. In the grip test I compare the centre pixel from the capture with `ScreenPixel(&bar, cx, cy)`. That costs one ordinary probe and would catch a capture taken from an unrelated part of the screen. With a `half` of 3, the test goes from 49 probes to one copy plus one probe.

The existing assertions pin down the behaviour that matters: light pixels but no shadow above and to the left of the centre, shadow but no light below and to the right, red outside the total size and not red inside it. Their coordinates and expected values stay exactly as they are, so the tests demand as much as they do today.

@@ -1,6 +1,8 @@
 // Owner-draw scroll bar state and geometry, the scroll container's layout and forwarding, and
 // the scroll control's sizes and scrolling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OdTestSupport.h"
 #include "odctrl/ODCtrl.h"
@@ -24,6 +26,41 @@
             ++wheels;
         return CODScrollCtrl::WindowProc(message, wParam, lParam);
     }
+};
+
+// A rectangle of a window as it shows on the screen (client coordinates), copied in one
+// transfer: for tests that look at several pixels, where ScreenPixel reads the screen for each.
+class CScreenShot
+{
+public:
+    CScreenShot(CWnd* wnd, const RECT& r)
+        : m_rect(r), m_width(r.right - r.left), m_pixels(m_width * (r.bottom - r.top))
+    {
+        const int height = r.bottom - r.top;
+        POINT org = {r.left, r.top};
+        wnd->ClientToScreen(&org);
+        HDC screen = ::GetDC(NULL), mem = ::CreateCompatibleDC(screen);
+        HBITMAP copy = ::CreateCompatibleBitmap(screen, m_width, height);
+        HGDIOBJ old = ::SelectObject(mem, copy);
+        EXPECT_TRUE(::BitBlt(mem, 0, 0, m_width, height, screen, org.x, org.y, SRCCOPY));
+        ::SelectObject(mem, old);
+        BITMAPINFO bi = {};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), m_width, -height, 1, 32, BI_RGB}; // top row first
+        EXPECT_EQ(::GetDIBits(mem, copy, 0, height, m_pixels.data(), &bi, DIB_RGB_COLORS), height);
+        ::DeleteObject(copy);
+        ::DeleteDC(mem);
+        ::ReleaseDC(NULL, screen);
+    }
+    COLORREF At(int x, int y) const
+    {
+        DWORD p = m_pixels[(y - m_rect.top) * m_width + (x - m_rect.left)];
+        return RGB(GetBValue(p), GetGValue(p), GetRValue(p)); // a DIB holds red and blue swapped
+    }
+
+private:
+    RECT m_rect;
+    int m_width;
+    std::vector<DWORD> m_pixels;
 };
 
 // A scroll control in a scroll container of the host, both over r (ids id and id + 1).
@@ -102,10 +139,12 @@
     ASSERT_GT(half, 0);
     COLORREF lit = ::GetSysColor(COLOR_BTNHIGHLIGHT), shade = ::GetSysColor(COLOR_BTNSHADOW);
     int litAbove = 0, shadeAbove = 0, litBelow = 0, shadeBelow = 0;
+    const CScreenShot shot(&bar, RECT{cx - half, cy - half, cx + half + 1, cy + half + 1});
+    EXPECT_EQ(shot.At(cx, cy), ScreenPixel(&bar, cx, cy)); // the copy is of the right place
     for (int y = cy - half; y <= cy + half; ++y)
         for (int x = cx - half; x <= cx + half; ++x)
         {
-            COLORREF c = ScreenPixel(&bar, x, y);
+            COLORREF c = shot.At(x, y);
             bool above = x < cx && y < cy, below = x > cx && y > cy;
             litAbove += above && c == lit;
             shadeAbove += above && c == shade;
@@ -367,10 +406,11 @@
         canvas.FillOutsideRect(&dc, &red);
     }
     PumpFor(60);
-    EXPECT_EQ(ScreenPixel(&canvas, 150, 40), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(&canvas, 60, 120), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(&canvas, 150, 120), RGB(255, 0, 0));
-    EXPECT_NE(ScreenPixel(&canvas, 60, 40), RGB(255, 0, 0));
+    const CScreenShot shot(&canvas, RECT{60, 40, 151, 121});
+    EXPECT_EQ(shot.At(150, 40), RGB(255, 0, 0));
+    EXPECT_EQ(shot.At(60, 120), RGB(255, 0, 0));
+    EXPECT_EQ(shot.At(150, 120), RGB(255, 0, 0));
+    EXPECT_NE(shot.At(60, 40), RGB(255, 0, 0));
 
     // The host shrinks by what the client exceeds the total; growing only when asked.
     RECT client, before, after;
